When zipping an archived log fails, the uncompressed copy stays in the log folder for good. Later archiving steps around its name but does not try to compress it again, so one temporary failure leaves a full-size file until someone cleans up by hand. Once a later archive of the same log has been zipped successfully, such leftover copies should be zipped too and then removed. To keep logging responsive, compress at most five of them per archive, earliest first. Leave copies from the current second alone, and do not replace a zip that already exists.

Today archive_file makes a single attempt to compress a copy. It calls zip_single_file, and if that returns true and the zip exists, it deletes the uncompressed copy. If the call fails, the function simply ends and the copy stays on disk. That is the right reaction at that moment, because the copy is then the only place that holds those log lines.

The gap is what happens afterwards, which is nothing. The only later code here that takes notice of such a copy is the taken lambda in archive_copy_path, which treats its name as occupied. A failure that has long passed, such as a disk that was full for a minute, therefore has a permanent effect. Logs are archived because they have grown past a limit, so each leftover is about as large as that limit allows, and several of them defeat the purpose of zipping.

The natural moment to try again is inside archive_file, directly after the new copy has been zipped. A success there shows that compression works in this folder again, whereas a failure suggests that older copies would fail too. I therefore make the retry depend on that success. Retrying from append_to_file would scan the folder for every log line, which is far too often. A separate cleanup function would need a declaration and a caller elsewhere, although archive_file already has the path and the time that the retry needs.

The retry has to recognise leftovers by name, since nothing else records them. archive_copy_path produces two shapes: the stamp, an underscore and the log name, or the same with a number between the stamp and the name. I match exactly these shapes with an anchored QRegularExpression and pass the log name through QRegularExpression::escape, so that the dot in app.log matches only a dot. A wildcard filter such as *_app.log would be shorter, but it would also catch the live log web_app.log or copies of it, and deleting another log's file is the worst mistake this change could make.

One ambiguity remains. The second copy of app.log within a second and the first copy of a log called 2_app.log have the same name. This is harmless, because both are archive copies that belong in a zip, and the zip takes its name from the copy, so whichever log triggers the retry, the result is the same.

Existing zips need care, because zip_single_file replaces an archive of the same name. If a copy and its zip are both present, perhaps because deleting the copy failed, I cannot tell from the names whether the zip is complete. zip_leftover_copies therefore skips every copy whose zip exists, and neither file is touched. This also respects the promise that an existing archive is never replaced.

Copies that carry the stamp of the current archive are skipped as well. Another writer could have created one a moment ago and still be about to zip it, and nothing is lost by waiting for a later archive. It also keeps the behaviour within one second as it is: with an uncompressed 20081103142501_app.log in place, archiving app.log at that same second still uses the _2_ name and leaves the first copy alone. The time passed in as now decides this, not the system clock, so a caller that passes a fixed time gets a predictable result.

The amount of work needs a bound, since archive_file runs synchronously as part of writing a log line when the size limit is on. After a long period of failures there could be dozens of copies, and compressing them all at once could stall the program. I stop after five successful zips and leave the rest for the next archive. Failed attempts do not count towards the five, because otherwise five unreadable files with early stamps would block every later copy forever. Sorting by name puts the earliest stamp first, as the stamp runs from year to second.

As an example, suppose the folder holds 20261201080000_app.log without a zip, and app.log is archived at 23:59:59 on 12 December 2026. With the present lines the result is 20261212235959_app.log.zip, and the old copy is still there uncompressed. With the new lines the same zip appears first, then 20261201080000_app.log.zip is written and 20261201080000_app.log is deleted. If zipping the new copy fails, both uncompressed copies stay, just as they do now.

Two small pieces are now needed in more than one place, so each gets a helper. archive_stamp supplies the date part both for archive_copy_path and for the comparison with the current second, and zip_path supplies the .zip name. zip_copy holds the existing sequence of zipping, checking and deleting, so that new copies and leftovers follow the same rule. The names on disk do not change. The comments about kept copies do need rewording, because being kept now means being kept until a later attempt succeeds.

A test should place a copy with an earlier stamp beside a log, call archive_file with a fixed time and expect two zips and no uncompressed copy. Further cases should pin down that a copy with the current stamp stays, that a copy with an existing zip stays and the zip keeps its bytes, and that a similarly named file such as 20261201080000_web_app.log is untouched when app.log is archived. With six leftovers, the first archive should leave exactly the one with the latest stamp, and a second archive at a later time should clear it.

@@ -3,19 +3,26 @@
  * and, once the file passes its size limit, moves it aside to a time-stamped copy that is then
  * zipped. A line goes from log_line (tab form) through file_line, which escapes it before
  * apply_delimiter replaces the tabs, to append_to_file, which writes it and checks the size.
- * archive_file takes a free name from archive_copy_path.
+ * archive_file takes a free name from archive_copy_path. Copies that an earlier archive_file could
+ * not zip stay in the folder; the next one that zips its own copy zips them as well.
  */
 #include "core/log_file.h"
 
 #include "platform/zip_archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // How many archive names within one second are tried before archiving gives up.
 constexpr int kMaxArchivesPerSecond = 100000;
+
+// How many leftover copies one archiving zips at most, as the writer of the log line waits for it.
+constexpr int kMaxLeftoversPerArchive = 5;
 
 // The text between the quotation marks: control characters escaped, quotes doubled; tabs
 // are left for apply_delimiter.
@@ -40,6 +47,45 @@
         }
     }
     return out;
+}
+
+// The date and time at the start of an archive name, e.g. "20081103142501".
+QString archive_stamp(const QDateTime& now) {
+    return now.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+QString zip_path(const QString& copy) {
+    return copy + QStringLiteral(".zip");
+}
+
+// Zips an archive copy and deletes it once its zip exists. False when zipping failed; the
+// copy stays then.
+bool zip_copy(const QString& copy) {
+    const QString zip = zip_path(copy);
+    if (!zip_single_file(zip, copy) || !QFile::exists(zip)) return false;
+    QFile::remove(copy);
+    return true;
+}
+
+// Zips the copies of the log at path that an earlier archiving left uncompressed, the earliest
+// first. Copies of the second `stamp` are left alone: they may still be in work.
+void zip_leftover_copies(const QString& path, const QString& stamp) {
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    // The names given by archive_copy_path: "<stamp>_<name>" and "<stamp>_<n>_<name>".
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{14}(?:_\\d+)?_") + QRegularExpression::escape(info.fileName())));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    int zipped = 0;
+    for (const QString& name : names) {
+        if (zipped == kMaxLeftoversPerArchive) return;
+        if (name.startsWith(stamp) || !copyName.match(name).hasMatch()) continue;
+        const QString copy = folder.filePath(name);
+        // zip_single_file would replace an existing zip.
+        if (QFileInfo::exists(zip_path(copy))) continue;
+        // Failures do not count, so that unreadable copies cannot hold up the later ones.
+        if (zip_copy(copy)) ++zipped;
+    }
 }
 
 } // namespace
@@ -79,11 +125,11 @@
 
 QString archive_copy_path(const QString& path, const QDateTime& now) {
     const QFileInfo info(path);
-    const QString prefix =
-        info.absolutePath() + u'/' + now.toString(QStringLiteral("yyyyMMddHHmmss")) + u'_';
-    // A copy without its zip is one whose compression failed: it is kept as well.
+    const QString prefix = info.absolutePath() + u'/' + archive_stamp(now) + u'_';
+    // A copy without its zip is one whose compression failed: it keeps its name, which its zip
+    // takes over when zip_leftover_copies succeeds later.
     const auto taken = [](const QString& copy) {
-        return QFileInfo::exists(copy) || QFileInfo::exists(copy + QStringLiteral(".zip"));
+        return QFileInfo::exists(copy) || QFileInfo::exists(zip_path(copy));
     };
     QString copy = prefix + info.fileName();
     // The second archive of a second is "<stamp>_2_<name>", the third "<stamp>_3_<name>".
@@ -102,7 +148,7 @@
     if (!QFile::exists(copy)) return; // the log stays; tried again after the next line
     QFile::remove(path);
 
-    const QString zip = copy + QStringLiteral(".zip");
-    // The uncompressed copy stays when zipping fails; archive_copy_path counts it as taken.
-    if (zip_single_file(zip, copy) && QFile::exists(zip)) QFile::remove(copy);
+    // The uncompressed copy stays when zipping fails; archive_copy_path counts it as taken and a
+    // later archive_file tries it again. Older copies get their turn only after this zip worked.
+    if (zip_copy(copy)) zip_leftover_copies(path, archive_stamp(now));
 }
